The re-encoding tests compare whole error reports only for UTF-8 input with undecodable units. Reports on lone surrogates in UTF-16 files, and on characters that have no ANSI form, are checked only by their beginning and a fragment. The RTF report for ANSI output is barely checked: after its opening, any text containing "Line 2: " passes. A wrong table, position, font switch or count there would go unnoticed. Please have such reports compared in full, in text and RTF form, with the output file beside them, and tighten the existing partial checks. Keep the present UTF-8 expectations exactly as strict.

The tests treat the error report in two very different ways. The run table checks a report as a timed file, that is, by a beginning and by a list of parts that it must contain. The test on undecodable UTF-8 masks the time of the run and compares the report byte for byte. Only the second way notices a wrong table row, a missing rule or a wrong count at the end.

The weakest check is the run that writes err.rtf from the two-line UTF-16 file. It requires the report to start with the RTF font table opening and to contain "Line 2: ". A report that printed the wrong character on that line, or nothing at all after the colon, would still pass. The text form of the same run is a little better, because it spells out the entry for U+0916, but it says nothing about the entry for U+0915 on line 1 or about the closing count.

The run with a lone surrogate in a UTF-16 file has a similar gap. It pins the heading of the one entry, which names U+D800, but neither the table below that heading nor the sentence that ends the report. The console output of that run does contain "Out of 4 characters, 1 was invalid.", so a report that disagreed with the console would go unnoticed.

The strict test cannot simply take more inputs, because its expectations are built for exactly one. The position lambda always prints the replacement character and always ends with "is invalid.". The text report always closes with "Out of 10 characters, 4 were invalid.", and the RTF report is a single string with the subtype "16-bit Unicode" fixed inside it. The entries for line 2 are assembled by hand, once per report form.

I want to describe what a file contains once and derive both report forms from that description. For each character I need its spelling in the text form, its spelling in the RTF form, its code in the table, and the name that its entry uses. An empty entry name means that the character is sound. Shown holds these four strings, and Findings holds the lines of such characters, the fault word and the count sentence.

The alternative is to copy the lambdas and literals for each new kind of input. That keeps every expected byte spelled out, but the layout would then exist several times, and the RTF layout is long enough that such copies soon drift apart. The opposite extreme, adding more parts to the timed files, never reaches a full comparison. I therefore put the layout of the entries into TextEntries and RtfEntries and keep the contents, including the count sentence, as literals. The tests compute neither the positions at which faults are expected nor the number of faults from the input bytes, so a decoding error cannot creep into both sides.

The existing UTF-8 expectations must come out identical. For the first line, a b FF c, the present text form gives the line with the replacement character, "Position 3:" with 0xFF, four table rows and a rule. TextEntries gives the same sequence: it collects the line and its rows first and then writes one entry for each character that has an entry name. Line 2 has three such characters, at columns 1, 3 and 4, so its heading and rows appear three times, as they do now.

Two details of the RTF form need care. A plain character has a two-digit code in the text table and a four-digit one in the RTF table, for example 78 against 0078, whereas D800 and 0xE0 look the same in both. RtfEntries therefore puts "00" before the code only when the character has no entry. The row definition also has exactly four cell boundaries, up to 3200. I do not know how the program spaces a row of another length, so each described line keeps four characters and the tests assume nothing about other widths.

For UTF-16 I choose the lines a b DC00 c and D800 x y D801. They put a half of a surrogate pair inside a line, at the start of a line and at the end of the file, and none of them has a partner next to it. With the line break counted as two characters, that makes 10 characters with 3 invalid. At column 3 of line 1, the text report must name U+DC00 in the entry and DC00 in the table. The 8-bit output keeps one replacement character for each half, after the UTF-8 mark.

I write that content once in little-endian and once in big-endian order. The first run asks for a text report and the second for an RTF report, so both byte orders and both forms are exercised without a full cross product. I stay with the 8BIT subtype, because the run table already shows that it classes a lone surrogate from a UTF-16 file as invalid. The program probably treats the two byte orders alike from the decoded values onward, and these two runs would show if it does not.

For characters without an ANSI form I avoid Devanagari in the full comparison. The text table prints 61 and not 0061, so I cannot tell whether it prints U+0915 as 915 or 0915, and I do not want to guess. U+3042 and U+4E00 have four significant hex digits, which removes the question. Their RTF spellings are \u12354? and \u19968?, the plain decimal values, since both lie below 0x8000. The content is a b U+3042 c and U+4E00 x y U+3042, which gives 3 untransformable characters out of 10 and the ANSI output "ab?c", a line break and "?xy?".

That content comes from a marked UTF-8 file with a text report and from a UTF-16LE file with an RTF report. The fault word changes to "untransformable" in the headings and in the count, and the rest of the layout stays the same. The two-line case in the run table already shows the heading with that word in the text form. That the tables and rules follow the same layout is an inference from the invalid case, and a run of the tests has to confirm it.

The partial checks in the run table become tighter as well, because they also pin the console output of the same runs. The RTF case asks for both complete lines, with \u2325? and \u2326? inside the font switch, and for the count. The text case gains the entry for U+0915 and the count. The surrogate case gains its table row and "Out of 4 characters, 1 was invalid.", which also pins the singular wording in a report, since the full comparisons have only plural counts. The old "Line 2: " requirement is contained in the new, longer part.

The loop at the end needs little change. Each case carries its own input, and that same input is used for the fixture and for the comparison of the remaining files, so an altered input file still fails the test. The subtype and the report name no longer identify a case, because the ANSI subtype with err.txt occurs twice, so the trace also shows the input through ToHex, which HexBytes.h provides for failure messages. The test is no longer only about UTF-8, so its suite name and its comment have to say so too.

@@ -77,7 +77,8 @@
      .after = {{"out.txt", Hex("EF BB BF 61 0D 0A EF BF BD")}},
      .timed = {{"err.txt",
                 "Veltrana \xE2\x80\x94 " + kAnsiLabel + " - 8-bit Unicode\r\nErrors in input file in.txt\r\n",
-                {"Line 2: \xEF\xBF\xBD\r\nPosition 1:  Character \xE2\x80\x9C\xEF\xBF\xBD\xE2\x80\x9D (U+D800) is "
+                {"\r\n1  \xEF\xBF\xBD  D800\r\n", "\r\nOut of 4 characters, 1 was invalid.\r\n",
+                 "Line 2: \xEF\xBF\xBD\r\nPosition 1:  Character \xE2\x80\x9C\xEF\xBF\xBD\xE2\x80\x9D (U+D800) is "
                  "invalid."}}}},
     {.name = "unicode to ANSI reports in UTF-8 for a text report",
      .args = {"/T=UNIANSICONV", "/S=ANSI", "/I=in.txt", "/E=err.txt", "/O=out.txt"},
@@ -89,7 +90,10 @@
      .after = {{"out.txt", "a?\r\nb?"}},
      .timed = {{"err.txt",
                 "Veltrana \xE2\x80\x94 " + kAnsiLabel + " - ANSI\r\nErrors in input file in.txt\r\n",
-                {"Line 2: b\xE0\xA4\x96\r\nPosition 2:  Character \xE2\x80\x9C\xE0\xA4\x96\xE2\x80\x9D (U+0916) is "
+                {"\r\nOut of 6 characters, 2 were untransformable.\r\n",
+                 "Line 1: a\xE0\xA4\x95\r\nPosition 2:  Character \xE2\x80\x9C\xE0\xA4\x95\xE2\x80\x9D (U+0915) is "
+                 "untransformable.",
+                 "Line 2: b\xE0\xA4\x96\r\nPosition 2:  Character \xE2\x80\x9C\xE0\xA4\x96\xE2\x80\x9D (U+0916) is "
                  "untransformable."}}}},
     {.name = "unicode to ANSI reports in RTF and writes an RTF document",
      .args = {"/T=UNIANSICONV", "/S=ANSI", "/I=in.txt", "/E=err.rtf", "/O=out.rtf"},
@@ -99,7 +103,11 @@
                           "Error  file err.rtf written", "Output file out.rtf written"}),
      .fixtures = {{"in.txt", kTwoLines}},
      .after = {{"out.rtf", kAnsiRtfHeader + "a?\\par\r\nb?}"}},
-     .timed = {{"err.rtf", "{\\rtf1{\\fonttbl", {"Line 2: "}}}},
+     .timed = {{"err.rtf",
+                "{\\rtf1{\\fonttbl",
+                {"Line 1: \\f1\\fs24 a\\u2325?\\f0\\fs24\\par\r\n",
+                 "Line 2: \\f1\\fs24 b\\u2326?\\f0\\fs24\\par\r\n",
+                 "Out of 6 characters, 2 were untransformable.\\par\r\n"}}}},
     {.name = "adding a UTF-16LE mark keeps the bytes",
      .args = {"/T=UNICODEMARK", "/S1=ADD", "/S2=UTF16LE", "/I=in.txt", "/O=out.txt"},
      .exitCode = 0,
@@ -277,6 +285,75 @@
   return report.substr(0, stamp) + "(time)" + report.substr(end);
 }
 
+// One character of an input line as a report shows it.
+struct Shown {
+  std::string text;        // as the text form prints it
+  std::string rtf;         // as the RTF form prints it
+  std::string code;        // in the table of its line
+  std::string entry = {};  // what its own entry calls it; empty: it has no entry
+};
+
+// What a report tells of its input: the lines, what is wrong with the characters that have an
+// entry, and the count at the end. Each line holds four characters, as the RTF row has four cells.
+struct Findings {
+  std::vector<std::vector<Shown>> lines;
+  std::string fault;
+  std::string count;
+};
+
+// The entries of a report in the text form, between rules. Each entry repeats its line and the
+// table of that line.
+std::string TextEntries(const Findings& findings) {
+  const std::string rule = Repeat("\xE2\x94\x80", 80) + "\r\n";
+  std::string entries = rule;
+  int number = 0;
+  for (const std::vector<Shown>& line : findings.lines) {
+    std::string heading = "Line " + std::to_string(++number) + ": ";
+    std::string rows;
+    int column = 0;
+    for (const Shown& shown : line) {
+      heading += shown.text;
+      rows += std::to_string(++column) + "  " + shown.text + "  " + shown.code + "\r\n";
+    }
+    column = 0;
+    for (const Shown& shown : line) {
+      ++column;
+      if (shown.entry.empty()) continue;
+      entries += heading + "\r\nPosition " + std::to_string(column) + ":  Character \xE2\x80\x9C" + shown.text +
+                 "\xE2\x80\x9D (" + shown.entry + ") is " + findings.fault + ".\r\n" + rows + rule;
+    }
+  }
+  return entries;
+}
+
+// The same in the RTF form, where the table is one centred row. A plain character's code has four
+// hex digits here (0078), where the text table gives two (78).
+std::string RtfEntries(const Findings& findings) {
+  const std::string rule = Repeat("\\u9472?", 80) + "\\par\r\n";
+  std::string entries = rule;
+  int number = 0;
+  for (const std::vector<Shown>& line : findings.lines) {
+    std::string heading = "Line " + std::to_string(++number) + ": \\f1\\fs24 ";
+    std::string cells;
+    int column = 0;
+    for (const Shown& shown : line) {
+      heading += shown.rtf;
+      cells += std::to_string(++column) + "\\par\\f1\\fs24 " + shown.rtf + "\\f0\\fs24\\par " +
+               (shown.entry.empty() ? "00" : "") + shown.code + "\\cell ";
+    }
+    column = 0;
+    for (const Shown& shown : line) {
+      ++column;
+      if (shown.entry.empty()) continue;
+      entries += heading + "\\f0\\fs24\\par\r\nPosition " + std::to_string(column) +
+                 ":  Character \\u8220?\\f1\\fs24 " + shown.rtf + "\\f0\\fs24\\u8221? (" + shown.entry + ") is " +
+                 findings.fault + ".\\par\\qc\r\n\\trowd\\cellx800\\cellx1600\\cellx2400\\cellx3200\r\n\\intbl " +
+                 cells + "\\row\\ql\r\n\\pard\r\n" + rule;
+    }
+  }
+  return entries;
+}
+
 // The error report of a UTF-8 file that holds a byte that decodes to
 // nothing, half a surrogate pair and a sequence cut off by the end of the
 // file: each entry names what the file holds there, the byte ("0xFF") or
@@ -284,66 +361,62 @@
 // positions and counts are those of the units as before. Every way of the
 // type that reads UTF-8 as it stands, in the text form and the RTF form of
 // the report, whole files compared.
-TEST(UndecodableUtf8, EntriesNameWhatTheFileHolds) {
+// A UTF-16 file with halves of surrogate pairs, in either byte order, and a
+// file whose characters have no ANSI form give reports of the same shape.
+TEST(ReEncodingReport, EntriesNameWhatTheFileHolds) {
   // After the UTF-8 mark come "ab", FF, "c", CR LF, ED A0 80 (the surrogate D800), "x", and E0 A4
   // cut off by the end of the file. The count is a b FF c (4) plus CR LF (2) plus D800 x E0 A4
   // (4), which is 10 characters with 4 invalid.
   const std::string input = Hex("EF BB BF 61 62 FF 63 0D 0A ED A0 80 78 E0 A4");
   // U+FFFD in UTF-8. Every undecodable unit is printed as it in lines, tables and text outputs.
   const std::string replacement = "\xEF\xBF\xBD";
-  const std::string rule = Repeat("\xE2\x94\x80", 80) + "\r\n";
-  const std::string line2 = "Line 2: " + replacement + "x" + replacement + replacement + "\r\n";
-  // The table under each line-2 entry gives the column, the character and its code. The surrogate
-  // shows as D800, the lone bytes as 0xE0 and 0xA4, and x as its hex value 78.
-  const std::string rows2 =
-      "1  " + replacement + "  D800\r\n2  x  78\r\n3  " + replacement + "  0xE0\r\n4  " + replacement + "  0xA4\r\n";
-  // One entry heading. Its column counts units within the line, so the surrogate is column 1 and
-  // the cut-off bytes are columns 3 and 4.
-  const auto position = [&](int column, const std::string& code) {
-    return "Position " + std::to_string(column) + ":  Character \xE2\x80\x9C" + replacement + "\xE2\x80\x9D (" + code +
-           ") is invalid.\r\n";
-  };
-  const std::string textEntries = "Line 1: ab" + replacement + "c\r\n" + position(3, "0xFF") +
-                                  "1  a  61\r\n2  b  62\r\n3  " + replacement + "  0xFF\r\n4  c  63\r\n" + rule +
-                                  line2 + position(1, "U+D800") + rows2 + rule + line2 + position(3, "0xE0") + rows2 +
-                                  rule + line2 + position(4, "0xA4") + rows2 + rule;
-  // The text reports differ only in the subtype of their first line. Each has the header, the
-  // masked start line, the rule, the entries, the count of 4 out of 10, and a closing rule of
-  // another character.
-  const auto textReport = [&](const std::string& subtype) {
+  // A lone byte has one name in the table and in its entry. Half a surrogate pair is a bare value
+  // in the table and has U+ before it in its entry.
+  const auto lost = [&](const std::string& code, const std::string& entry) {
+    return Shown{replacement, "\\u-3?", code, entry};
+  };
+  const Findings undecodable = {
+      {{{"a", "a", "61"}, {"b", "b", "62"}, lost("0xFF", "0xFF"), {"c", "c", "63"}},
+       {lost("D800", "U+D800"), {"x", "x", "78"}, lost("0xE0", "0xE0"), lost("0xA4", "0xA4")}},
+      "invalid",
+      "Out of 10 characters, 4 were invalid."};
+  // Halves of surrogate pairs inside a line, at its start and at the end of the file, none of them
+  // next to a partner.
+  const std::string halvesLittle = Hex("FF FE 61 00 62 00 00 DC 63 00 0D 00 0A 00 00 D8 78 00 79 00 01 D8");
+  const std::string halvesBig = Hex("FE FF 00 61 00 62 DC 00 00 63 00 0D 00 0A D8 00 00 78 00 79 D8 01");
+  const std::string halvesOutput = Hex("EF BB BF") + "ab" + replacement + "c\r\n" + replacement + "xy" + replacement;
+  const Findings halves = {
+      {{{"a", "a", "61"}, {"b", "b", "62"}, lost("DC00", "U+DC00"), {"c", "c", "63"}},
+       {lost("D800", "U+D800"), {"x", "x", "78"}, {"y", "y", "79"}, lost("D801", "U+D801")}},
+      "invalid",
+      "Out of 10 characters, 3 were invalid."};
+  // Characters that decode but have no ANSI form are printed as themselves.
+  const std::string foreignUtf8 = Hex("EF BB BF") + "ab\u3042c\r\n\u4E00xy\u3042";
+  const std::string foreignUtf16 = Hex("FF FE 61 00 62 00 42 30 63 00 0D 00 0A 00 00 4E 78 00 79 00 42 30");
+  const Shown kana = {"\u3042", "\\u12354?", "3042", "U+3042"};
+  const Shown ideograph = {"\u4E00", "\\u19968?", "4E00", "U+4E00"};
+  const Findings foreign = {{{{"a", "a", "61"}, {"b", "b", "62"}, kana, {"c", "c", "63"}},
+                             {ideograph, {"x", "x", "78"}, {"y", "y", "79"}, kana}},
+                            "untransformable",
+                            "Out of 10 characters, 3 were untransformable."};
+  // Each report has the header, the masked start line, the entries between rules, the count, and a
+  // closing rule of another character.
+  const auto textReport = [](const std::string& subtype, const Findings& findings) {
     return "Veltrana \xE2\x80\x94 " + kAnsiLabel + " - " + subtype +
-           "\r\nErrors in input file in.txt\r\nConversion started (time)\r\n" + rule + textEntries +
-           "Out of 10 characters, 4 were invalid.\r\n" + Repeat("\xE2\x95\x90", 80) + "\r\n";
-  };
-
-  const std::string rtfRule = Repeat("\\u9472?", 80) + "\\par\r\n";
-  const std::string rtfLine2 = "Line 2: \\f1\\fs24 \\u-3?x\\u-3?\\u-3?\\f0\\fs24\\par\r\n";
-  // Unlike the text form, the table is an RTF row of four cells, centred by \qc and opened right
-  // after the heading.
-  const auto rtfPosition = [&](int column, const std::string& code) {
-    return "Position " + std::to_string(column) + ":  Character \\u8220?\\f1\\fs24 \\u-3?\\f0\\fs24\\u8221? (" + code +
-           ") is invalid.\\par\\qc\r\n\\trowd\\cellx800\\cellx1600\\cellx2400\\cellx3200\r\n\\intbl ";
-  };
-  // In the RTF table a plain character's code has four hex digits (0078), where the text table
-  // gives two (78).
-  const auto cell = [](int column, const std::string& character, const std::string& code) {
-    return std::to_string(column) + "\\par\\f1\\fs24 " + character + "\\f0\\fs24\\par " + code + "\\cell ";
-  };
-  // Closes the row, returns to left alignment and default paragraph settings, then draws the rule.
-  const std::string rowEnd = "\\row\\ql\r\n\\pard\r\n" + rtfRule;
-  const std::string rtfRows2 =
-      cell(1, "\\u-3?", "D800") + cell(2, "x", "0078") + cell(3, "\\u-3?", "0xE0") + cell(4, "\\u-3?", "0xA4") + rowEnd;
-  // This report is compared byte for byte after WithoutStamp. Only the err.rtf case uses it, since
-  // the error file's name alone picks the RTF form.
-  const std::string rtfReport =
+           "\r\nErrors in input file in.txt\r\nConversion started (time)\r\n" + TextEntries(findings) +
+           findings.count + "\r\n" + Repeat("\xE2\x95\x90", 80) + "\r\n";
+  };
+
+  // The RTF reports are compared byte for byte after WithoutStamp too. Only the err.rtf cases use
+  // them, since the error file's name alone picks the RTF form.
+  const std::string rtfStart =
       "{\\rtf1{\\fonttbl{\\f0\\fswiss\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fcharset1 Sanskrit 2003;}}\r\n"
       "\\uc1\\pard\r\n\\f0\\fs24 Veltrana \\u8212? " +
-      kAnsiLabel + " - 16-bit Unicode\\par\r\nErrors in input file in.txt\\par\r\nConversion started (time)\\par\r\n" +
-      rtfRule + "Line 1: \\f1\\fs24 ab\\u-3?c\\f0\\fs24\\par\r\n" + rtfPosition(3, "0xFF") + cell(1, "a", "0061") +
-      cell(2, "b", "0062") + cell(3, "\\u-3?", "0xFF") + cell(4, "c", "0063") + rowEnd + rtfLine2 +
-      rtfPosition(1, "U+D800") + rtfRows2 + rtfLine2 + rtfPosition(3, "0xE0") + rtfRows2 + rtfLine2 +
-      rtfPosition(4, "0xA4") + rtfRows2 + "Out of 10 characters, 4 were invalid.\\par\r\n" + Repeat("\\u9552?", 80) +
-      "\\par\r\n}";
+      kAnsiLabel + " - ";
+  const auto rtfReport = [&](const std::string& subtype, const Findings& findings) {
+    return rtfStart + subtype + "\\par\r\nErrors in input file in.txt\\par\r\nConversion started (time)\\par\r\n" +
+           RtfEntries(findings) + findings.count + "\\par\r\n" + Repeat("\\u9552?", 80) + "\\par\r\n}";
+  };
 
   // The output keeps one replacement per invalid unit: the surrogate sequence becomes one U+FFFD
   // and the cut-off E0 A4 becomes two.
@@ -351,6 +424,7 @@
   // The same text as UTF-16LE with its mark; FD FF is U+FFFD.
   const std::string utf16Output = Hex("FF FE 61 00 62 00 FD FF 63 00 0D 00 0A 00 FD FF 78 00 FD FF FD FF");
   struct Case {
+    std::string input;
     std::string subcode;
     std::string errorFile;
     std::string output;
@@ -358,18 +432,23 @@
   };
   // ANSI writes "?" for each replacement and adds no mark, 8BIT writes UTF-8 with its mark, and
   // 16BIT runs twice, once per report form, with the same output both times.
+  // The other inputs run once per report form, each form from another encoding of the same text.
   const Case cases[] = {
-      {"ANSI", "err.txt", "ab?c\r\n?x??", textReport("ANSI")},
-      {"8BIT", "err.txt", Hex("EF BB BF") + utf8Output, textReport("8-bit Unicode")},
-      {"16BIT", "err.txt", utf16Output, textReport("16-bit Unicode")},
-      {"16BIT", "err.rtf", utf16Output, rtfReport},
+      {input, "ANSI", "err.txt", "ab?c\r\n?x??", textReport("ANSI", undecodable)},
+      {input, "8BIT", "err.txt", Hex("EF BB BF") + utf8Output, textReport("8-bit Unicode", undecodable)},
+      {input, "16BIT", "err.txt", utf16Output, textReport("16-bit Unicode", undecodable)},
+      {input, "16BIT", "err.rtf", utf16Output, rtfReport("16-bit Unicode", undecodable)},
+      {halvesLittle, "8BIT", "err.txt", halvesOutput, textReport("8-bit Unicode", halves)},
+      {halvesBig, "8BIT", "err.rtf", halvesOutput, rtfReport("8-bit Unicode", halves)},
+      {foreignUtf8, "ANSI", "err.txt", "ab?c\r\n?xy?", textReport("ANSI", foreign)},
+      {foreignUtf16, "ANSI", "err.rtf", "ab?c\r\n?xy?", rtfReport("ANSI", foreign)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subcode + " " + c.errorFile);
+    SCOPED_TRACE(c.subcode + " " + c.errorFile + " from " + tessaron::ToHex(c.input));
     // The run is made with /Q, and only the exit code and the files are checked.
     ScratchRun run = RunInScratch(
-        "undecodable", {"/T=UNIANSICONV", "/S=" + c.subcode, "/I=in.txt", "/E=" + c.errorFile, "/O=out.txt", "/Q"},
-        {{"in.txt", input}});
+        "report", {"/T=UNIANSICONV", "/S=" + c.subcode, "/I=in.txt", "/E=" + c.errorFile, "/O=out.txt", "/Q"},
+        {{"in.txt", c.input}});
     // 3 means bad input was found, though every file was still written.
     EXPECT_EQ(run.result.exitCode, 3);
     // The report is compared with its stamp masked, since the time differs on every run.
@@ -377,7 +456,7 @@
     // With the report taken out, exactly the untouched input and the output must remain, and no
     // temporary or other file.
     run.files.erase(c.errorFile);
-    EXPECT_EQ(run.files, (Files{{"in.txt", input}, {"out.txt", c.output}}));
+    EXPECT_EQ(run.files, (Files{{"in.txt", c.input}, {"out.txt", c.output}}));
   }
 }
 
